When the partial update tests fail, their messages say too little. An installed file that does not match is reported only as "differs", whether it is missing, cut short or holds other bytes. A package request without a range shows up as a plain false. The checks that bound the bytes or count the requests for the package print numbers without the requests behind them. Failures should say how the file is wrong and which requests the host received for the package, so that a failing run can be understood from its output. The checks must stay as strict as they are.

The fixture's checks decide correctly but explain little. `expectInstalled` compares the whole file with the expected content inside `EXPECT_TRUE`, which is sensible, because an `EXPECT_EQ` on random binary content would print the bytes. The price is that the only extra text is the path followed by " differs". A file that was never installed, one that was cut off and one that still holds the old release's bytes all give the same message, although they point to different faults in the updater.

`everyPackageRequestRanged` has a similar problem. It returns a bool that is false in two different situations: no request for the package arrived, or at least one arrived without a range. The first suggests that the update never reached the package, the second that it probably fell back to fetching the package whole. With `EXPECT_TRUE` on a plain bool, the reader gets "Actual: false" for both.

The numeric checks print their two operands and nothing more. Suppose the package is 900000 bytes and the host sees `bytes=834464-899999`, then a request with no range. The first asks for 65536 bytes and the second counts as the whole package, so `packageBytesFetched()` gives 965536 against a bound of 264392 in `UpdateFetchesOnlyTheChangedEntries`, taking `kFileBytes` as 96 KiB. The present output shows those two totals, and I would have to rerun the test with extra printing to learn which request was too big. If the requests go into the message, I see one line for the 65536 byte range and one for the unranged request counted as 900000 bytes.

So I want one description of the package requests that the checks can share. `packageRequests` starts with the size of the package and then gives one line per request, in arrival order, with the method, the range and the byte count from `bytesAskedFor`. That helper is the right source for the count because it treats a request without a closed range as asking for the whole file. I word the line as "counted as" because the figure is what the request asks for, which can be more than what was sent when an answer stalls or is reset.

For the range check I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `EXPECT_TRUE`, so the call sites compile as they are, and any text that a call streams after the check is still appended. The alternative is to keep the bool and stream the requests at each call, but that is easy to forget in the next test and the bool itself would still be the same for the two failures. With the result type, an empty list reads "no request for the package", and the example above reads "request 2 of 2 has no range", followed by the requests.

For the installed files I keep the same equality and change only the explanation. `difference` first asks whether the file exists, because `readFile` answers an empty string for a file that it cannot read, and that alone cannot tell a missing file from an empty one. Otherwise it finds the first byte at which the two contents part and gives both sizes. If a release file of 100 bytes is installed with only its first 60, the message today is the path and " differs". With the new text it is "first differs at byte 60: 60 bytes installed, 100 in the release", which reads at once as a truncated file.

The edge cases of that search are simple. The loop stops at the end of the shorter content, so a prefix reports the shorter length as its position and no index runs past either string. Old content of equal size shows equal sizes and probably an offset of 0 or close to it, since the contents are random. I considered printing digests instead, but a digest says only that the files differ, which the failed check has already said.

The requests belong in the message wherever a test bounds the bytes of the package or counts its requests. In the test with several connections, that covers the minimum of five requests, the order of the first two pieces and the bound on the bytes sent. In the test of a stalled or reset range, it covers the exact count of three and the start of the continued range. There the listing is the most useful, because a wrong continuation is visible from the ranges themselves.

None of this may loosen anything. The comparisons, bounds and counts stay exactly as they are, and the range check still fails for an empty list and for any request without a range. GoogleTest evaluates text streamed after a check only when the check fails, so a passing run does not build the listings or search for a differing byte.

I see no need for tests of these helpers. They run only on failure, and the existing tests already exercise the conditions that they report on. What deserves care in review is that the result type keeps both failure conditions of the old bool, and that the file comparison still covers the full content, not just the sizes.

@@ -190,16 +190,42 @@
     }
     return total;
   }
-  bool everyPackageRequestRanged() const {
+  // The requests for the package in arrival order, one line each, for the message of a check.
+  std::string packageRequests() const {
+    std::string text = fmt::format("requests for the package of {} bytes:", package_.size());
+    for (const auto& request : host_.requestsFor(kPackagePath)) {
+      const std::string range = request.range.empty() ? "without a range" : request.range;
+      text += fmt::format("\n  {} {}, counted as {} bytes", request.method, range,
+                          bytesAskedFor(request, package_.size()));
+    }
+    return text;
+  }
+  ::testing::AssertionResult everyPackageRequestRanged() const {
     const auto requests = host_.requestsFor(kPackagePath);
-    return !requests.empty() && std::ranges::all_of(requests, [](const auto& request) {
-      return !request.range.empty();
-    });
-  }
-
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request for the package";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].range.empty()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("request {} of {} has no range; ", i + 1, requests.size())
+               << packageRequests();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the installed file at `path`, read as `found`, departs from the release's `content`.
+  std::string difference(const std::string& path, const std::string& found,
+                         const std::string& content) const {
+    if (!fs::exists(install_ / path)) return path + " is missing";
+    std::size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    return fmt::format("{} first differs at byte {}: {} bytes installed, {} in the release", path,
+                       at, found.size(), content.size());
+  }
   void expectInstalled(const Release& release) const {
     for (const auto& [path, content] : release.files) {
-      EXPECT_TRUE(readFile(install_ / path) == content) << path << " differs";
+      const std::string found = readFile(install_ / path);
+      EXPECT_TRUE(found == content) << difference(path, found, content);
     }
   }
   // Nothing of an unfinished operation in the install directory.
@@ -231,8 +257,8 @@
   EXPECT_EQ(manager().GetCurrentVersion(), "1.1.0");
   EXPECT_TRUE(everyPackageRequestRanged());
   // Two entries of about 96 KiB each, and the end of the package with its directory.
-  EXPECT_LT(packageBytesFetched(), 2 * (kFileBytes + 1024) + 64 * 1024 + 200);
-  EXPECT_LE(host_.requestsFor(kPackagePath).size(), 3u);
+  EXPECT_LT(packageBytesFetched(), 2 * (kFileBytes + 1024) + 64 * 1024 + 200) << packageRequests();
+  EXPECT_LE(host_.requestsFor(kPackagePath).size(), 3u) << packageRequests();
   EXPECT_THAT(log.added(), HasSubstr("Fetched 2 changed files"));
   expectNoWorkLeft();
   EXPECT_FALSE(fs::exists(install_ / ".vaelmoor-download"));
@@ -276,10 +302,12 @@
   // The big entry in pieces, the small one and the end of the package, nothing twice; the second
   // piece was asked for while the first was held, not after it.
   const auto requests = host_.requestsFor(kPackagePath);
-  ASSERT_GE(requests.size(), 5u);
-  EXPECT_GT(rangeStart(requests[2]), rangeStart(requests[1]) + held.stallAfter.value());
+  ASSERT_GE(requests.size(), 5u) << packageRequests();
+  EXPECT_GT(rangeStart(requests[2]), rangeStart(requests[1]) + held.stallAfter.value())
+      << packageRequests();
   EXPECT_LT(host_.bodyBytesSent(kPackagePath) - sentBefore,
-            (9 * kMiB + 77) + (kFileBytes + 7) + 64 * 1024 + 4096);
+            (9 * kMiB + 77) + (kFileBytes + 7) + 64 * 1024 + 4096)
+      << packageRequests();
   expectNoWorkLeft();
 }
 
@@ -362,7 +390,7 @@
     EXPECT_TRUE(*repaired);
     expectInstalled(installed_);
     EXPECT_TRUE(everyPackageRequestRanged());
-    EXPECT_LT(packageBytesFetched(), kFileBytes + 1024 + 64 * 1024 + 200);
+    EXPECT_LT(packageBytesFetched(), kFileBytes + 1024 + 64 * 1024 + 200) << packageRequests();
     EXPECT_EQ(statuses.back(), "Repairing game files: applying files...");
     expectNoWorkLeft();
   }
@@ -477,8 +505,8 @@
     expectInstalled(next);
     installed_ = next;
     const auto requests = host_.requestsFor(kPackagePath);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(rangeStart(requests[2]), rangeStart(requests[1]) + kCut);
+    ASSERT_EQ(requests.size(), 3u) << packageRequests();
+    EXPECT_EQ(rangeStart(requests[2]), rangeStart(requests[1]) + kCut) << packageRequests();
     expectNoWorkLeft();
   }
 }
@@ -548,7 +576,7 @@
 
   ASSERT_TRUE(updated) << updated.error().text();
   expectInstalled(next);
-  EXPECT_LT(packageBytesFetched(), kFileBytes + 1024 + 64 * 1024 + 200);
+  EXPECT_LT(packageBytesFetched(), kFileBytes + 1024 + 64 * 1024 + 200) << packageRequests();
 }
 
 }  // namespace
